The command grids of the barracks, the witch's house, the worker, Fidelina and the witch are spelled out as loose calls, each carrying a bare row and column. Nothing notices when a command lands outside the two rows and three columns, or when two commands of the same unit type get the same cell. Such a slip only shows up as a misplaced or covered button during play. For these five types, make each layout readable in one place and have the build reject a bad one. The commands offered, their conditions, positions and registration order must stay exactly as they are.

For the barracks, the witch's house, the worker, Fidelina and the witch, portipo is a run of calls to celula. Each call passes a command number, a row and a column, and some sit behind an if on an unlock flag or a research state. celula turns the row and column into screen coordinates and hands them to criabotao without looking at them. The layout of a type therefore exists only as the sum of those calls, and its correctness rests on whoever last read the numbers.

The weakness is that the row and column are plain int32_t values which the compiler accepts in any combination. Suppose someone moves FORTALECERESTRUTURAS from row 2, column 1 to row 1, column 3. Both it and PONTOAGRUPAMENTO would then be registered at x 720, y 493, one on top of the other. Swapping the arguments of PONTOAGRUPAMENTO to 3, 1 gives x 630, y 593, which is almost off the bottom of a 600-pixel-high screen. Both mistakes compile today.

Conditions make this harder to spot by playing. A clash that involves TREINARFIDELINA shows only when liberafidelina is set, and one that involves ESFERAPROTETORA shows only once pesquisa5 is 2. So the check should look at the whole layout of a type, including commands that are locked at the moment, rather than at what happens to be registered in a given frame. That rules out an assertion inside celula, which would see one command at a time and only those whose condition holds.

I turn each of the five layouts into a constexpr table. A row holds the command, its cell and an optional function that says whether the command is offered now; a null pointer means always. A constexpr function marks the occupied cells of a two by three grid and returns false for a cell outside it or one already taken. Because the tables are constants, the answer is known while compiling, and the running game pays nothing for it.

The check could be a separate static_assert next to each table, but then a sixth table could be added without one. Instead, the function that registers a grid takes the table as a template parameter and contains the static_assert itself, so a table cannot be registered through it without being checked. This needs a reference to a constant array as a template argument with a deduced type, which is C++17. The headers already use inline constexpr variables, which are also C++17, so the language level does not move.

The conditions become captureless lambdas that convert to plain function pointers. They read liberafidelina, liberafazenda, liberaloja and the pesquisa variables when they are called, not when the table is built, so a research that finishes during play takes effect in the next frame in which the grid is registered. The conditions of these five types depend only on those globals and not on the unit, so the functions take no parameter.

I leave the shop and the hero with their own functions. The shop's drinks are registered once per nearby hero, and what the hero offers depends on his own record, so both would need conditions of a different shape. Forcing them into the same table would add a parameter that the other five types never use. Their cases in the switch keep calling loja and heroi as before.

Registration order matters because criabotao fills the first free record and the list is fixed at 15 controls. Other code probably walks that list from the front, so I keep the rows of each table in the order of the present calls, even where that is not reading order: in the barracks, PONTOAGRUPAMENTO comes last although it stands in the first row. The loop walks the table from the start and calls celula with the same three values.

Take a barracks with liberafidelina false and pesquisa4 at 0. The present calls register TREINARDURBICO at 630, 493, then FORTALECERESTRUTURAS at 630, 543, then PONTOAGRUPAMENTO at 720, 493, and the new table gives the same three in the same order. With liberafidelina true and both pesquisa4 and pesquisa5 at 0, all five commands appear either way, with APRENDIZADOFIDELINA fourth at 675, 543. The difference lies in the faulty layouts: the FORTALECERESTRUTURAS clash described above compiles today, while with the table it stops the build at the static_assert.

One consequence is deliberate: two commands of the same type may no longer share a cell even if their conditions exclude each other. None of the five layouts does that now, so nothing is lost, and a future need for it would be a visible decision. A test worth having sets the unlock flags and research states, calls gradecomandos for one unit of each of the five types, and compares the command numbers, coordinates and order in botoes. Values 0, 1 and 2 of pesquisa5 deserve a case each, since 0 offers the barracks research, 1 offers neither command, and 2 offers ESFERAPROTETORA to Fidelina.

@@ -13,6 +13,33 @@
 // The cell's top-left corner: rows 1..2, columns 1..3.
 void celula(int32_t comando, int32_t linha, int32_t coluna) {
     criabotao(comando, 630 + 45 * (coluna - 1), 493 + 50 * (linha - 1));
+}
+
+// One command of a grid: its cell, and when it is offered (null: always).
+struct ComandoGrade {
+    uint8_t comando;
+    int32_t linha, coluna;
+    bool (*oferecido)() = nullptr;
+};
+
+// Whether a grid keeps to rows 1..2 and columns 1..3 and gives no cell to two commands.
+template <int32_t N>
+constexpr bool gradevalida(const ComandoGrade (&grade)[N]) {
+    bool ocupada[2][3] = {};
+    for (const ComandoGrade& c : grade) {
+        if (c.linha < 1 || c.linha > 2 || c.coluna < 1 || c.coluna > 3) return false;
+        if (ocupada[c.linha - 1][c.coluna - 1]) return false;
+        ocupada[c.linha - 1][c.coluna - 1] = true;
+    }
+    return true;
+}
+
+// Registers the commands of GRADE offered now, in the order of the table.
+template <const auto& GRADE>
+void registragrade() {
+    static_assert(gradevalida(GRADE), "command outside the grid, or two commands in one cell");
+    for (const ComandoGrade& c : GRADE)
+        if (c.oferecido == nullptr || c.oferecido()) celula(c.comando, c.linha, c.coluna);
 }
 
 // the shop's six drinks, once for every hero standing within 200 pixels
@@ -41,37 +68,47 @@
     celula(CANCELARTECNICAS, 2, 3);
 }
 
+// The grids that depend only on unlocks and research: command, row, column, condition.
+constexpr ComandoGrade GRADEQUARTEL[] = {
+    {TREINARDURBICO, 1, 1}, {TREINARFIDELINA, 1, 2, [] { return liberafidelina; }},
+    {FORTALECERESTRUTURAS, 2, 1, [] { return pesquisa4 == 0; }},
+    {APRENDIZADOFIDELINA, 2, 2, [] { return liberafidelina && pesquisa5 == 0; }},
+    {PONTOAGRUPAMENTO, 1, 3},
+};
+constexpr ComandoGrade GRADECASABRUXA[] = {
+    {TREINARBRUXA, 1, 1}, {APRENDIZADOBRUXAS, 2, 1, [] { return pesquisa6 == 0; }},
+    {FORTALECERESQUELETOS, 2, 2, [] { return pesquisa7 == 0; }}, {PONTOAGRUPAMENTO, 1, 3},
+};
+constexpr ComandoGrade GRADETRABALHADOR[] = {
+    {CRIARTORRE, 1, 1}, {CRIARFAZENDA, 1, 2, [] { return liberafazenda; }},
+    {CRIARTIENDA, 1, 3, [] { return liberaloja; }}, {CONSERTAR, 2, 1},
+};
+constexpr ComandoGrade GRADEFIDELINA[] = {
+    {CURAR, 1, 1}, {INVISIBILIDADE, 1, 2}, {ESFERAPROTETORA, 1, 3, [] { return pesquisa5 == 2; }},
+};
+constexpr ComandoGrade GRADEBRUXA[] = {
+    {RESSUSCITAR, 1, 1}, {BOLADEFOGO, 1, 2}, {INVOCARSATANAS, 1, 3, [] { return pesquisa6 == 2; }},
+};
+
 void portipo(const Unidade& s) {
     switch (s.tipo) {
         case 3:  // shop, once it stands
             if (s.construcao == s.construcaomax) loja(s);
             break;
         case 4:  // barracks
-            celula(TREINARDURBICO, 1, 1);
-            if (liberafidelina) celula(TREINARFIDELINA, 1, 2);
-            if (pesquisa4 == 0) celula(FORTALECERESTRUTURAS, 2, 1);
-            if (liberafidelina && pesquisa5 == 0) celula(APRENDIZADOFIDELINA, 2, 2);
-            celula(PONTOAGRUPAMENTO, 1, 3);
+            registragrade<GRADEQUARTEL>();
             break;
         case 5:  // witch's house
-            celula(TREINARBRUXA, 1, 1);
-            if (pesquisa6 == 0) celula(APRENDIZADOBRUXAS, 2, 1);
-            if (pesquisa7 == 0) celula(FORTALECERESQUELETOS, 2, 2);
-            celula(PONTOAGRUPAMENTO, 1, 3);
+            registragrade<GRADECASABRUXA>();
             break;
         case 6:  // worker
-            celula(CRIARTORRE, 1, 1);
-            if (liberafazenda) celula(CRIARFAZENDA, 1, 2);
-            if (liberaloja) celula(CRIARTIENDA, 1, 3);
-            celula(CONSERTAR, 2, 1);
+            registragrade<GRADETRABALHADOR>();
             break;
         case 7:  // Fidelina
-            celula(CURAR, 1, 1); celula(INVISIBILIDADE, 1, 2);
-            if (pesquisa5 == 2) celula(ESFERAPROTETORA, 1, 3);
+            registragrade<GRADEFIDELINA>();
             break;
         case 8:  // the witch
-            celula(RESSUSCITAR, 1, 1); celula(BOLADEFOGO, 1, 2);
-            if (pesquisa6 == 2) celula(INVOCARSATANAS, 1, 3);
+            registragrade<GRADEBRUXA>();
             break;
         case 9: heroi(s); break;
         default: break;  // other types offer no commands
